When the number of images does not match the number of frames in a transforms file, checkOrder gives only the two counts. With a long stack, the user then has to compare the file names by hand to find the photograph that was left out or given in excess.

The error should also name those images when the file names make clear which they are. It should add nothing when they do not, as with images of another stack. A long list should stop after five names and say how many more there are. The existing wording and exit code stay.

When images.size() differs from the number of frames, checkOrder throws a Usage failure with both counts and the advice to give one image for each frame. That is correct, but it stops short of what the user needs next. The transforms file stores a name for each image, and every ImageHeader has a path, so both sides of the comparison are already at hand. The branch simply never looks at the names, because they are only used further down, once the counts agree.

Take a file named t.json with names a.jpg, b.jpg and c.jpg, and images given as a.jpg and c.jpg. Today the message is "t.json: is about 3 frames, but 2 images are given; give one for each frame". With the names taken into account it continues with "; without an image: b.jpg". In the other direction, a fourth image d.jpg after the three gives the same kind of sentence with 3 and 4 in it, followed by "; without a frame: d.jpg".

The names cannot always be trusted to tell this. Transforms may be applied to another bracket, whose photographs have names that no frame has, and checkOrder deliberately lets such names pass. If x.jpg and y.jpg are given for those three frames, listing a.jpg, b.jpg and c.jpg as lacking an image would be misleading. So I only add names when the unmatched ones account for exactly the difference in the counts. Here three names are unmatched and the difference is one, so the message stays as it is today. The same holds for a.jpg with x.jpg: b.jpg and c.jpg are both unmatched, and x.jpg could stand for either of them.

The comparison has to respect repeated names, since only file names count and two folders can hold the same one. A plain membership test would find nothing wrong with a.jpg, b.jpg and a.jpg given for the frames a.jpg and b.jpg. I therefore let each name on the shorter side cancel one equal name on the longer side. That leaves one a.jpg, which matches the difference of one, and the message reports it as the image without a frame. std::set_difference also counts repetitions, but it needs sorted input, and the names would come out sorted instead of in the order of the frames or of the command line. A std::find and an erase for each name keep that order, and the quadratic cost does not matter on an error path with lists of this kind.

Two further cases must add nothing. TransformsFile allows names to be empty strings, and an empty entry after the colon helps nobody, so one empty unmatched name is enough to leave the message alone. The loop below also guards against a list of names that is shorter than the frames. With such a list the difference between names and images is not the difference that the message states, so I check that the number of names equals the number of frames before I compare anything.

The list needs a limit, because giving one image out of a stack of a hundred would otherwise put 99 names into one error. Five names are enough to recognise a pattern, such as a forgotten second half, and the rest is given as a number. In that example the message ends with five names and "and 94 more". With exactly five unmatched names, all five appear and no number follows.

I put the new text after "give one for each frame" instead of rewording the sentence. The failure remains ExitCode::Usage and the present text remains a prefix of the new one. AlignCommand and ApplyCommand both call checkOrder with the headers they have read, and its signature does not change, so neither needs any attention. A test that compares the whole message for a count mismatch with matching names would have to expect the longer text; whether one exists still has to be checked.

Both parts of checkOrder now need the file names of the images, so I collect them once at the start and let the order check read from that list. It still compares the same strings at the same positions, so its results and its message do not change. The remark at the top about what checkOrder does should mention the naming as well.

Tests should pin down one missing image, one surplus image, and a repeated image, each with the full message. They should also show that foreign names, a partly foreign set and an empty unmatched name leave the message at its present wording. Finally, five and six unmatched names belong in a test, because the limit takes effect between them.

@@ -2,7 +2,8 @@
  * Turns the library's reading and writing of transforms files into what the commands need. Its
  * errors become a Failure with an exit code, Unreadable when reading and Failed when writing, and
  * running out of memory is thrown again as std::bad_alloc, which programMain reports as such.
- * checkSizes and checkOrder hold given images against a file that was read.
+ * checkSizes and checkOrder hold given images against a file that was read. When their number is
+ * wrong, checkOrder names the ones that are missing or too many, if the file names make that plain.
  */
 #include "SavedTransforms.h"
 
@@ -12,6 +13,38 @@
 
 namespace vindrel::cli {
 namespace {
+
+// A message lists no more names than this, and counts the rest.
+constexpr std::size_t kMostListed = 5;
+
+// The names in `all`, in their order, less one for each equal name in `taken`.
+std::vector<std::string> without(std::vector<std::string> all, const std::vector<std::string> &taken) {
+  for (const std::string &name : taken) {
+    const auto found = std::find(all.begin(), all.end(), name);
+    if (found != all.end()) all.erase(found);
+  }
+  return all;
+}
+
+// The end of a message about a wrong number of images: which frames have no image, or which images no frame. Empty
+// when the names do not account for exactly the difference, as those of another stack, or when one is not known.
+std::string unmatchedText(const TransformsFile &transforms, const std::vector<std::string> &given) {
+  const std::vector<std::string> &names = transforms.names;
+  if (names.size() != transforms.estimate.frames.size()) return {};
+  const bool tooFew = given.size() < names.size();
+  const std::size_t difference = tooFew ? names.size() - given.size() : given.size() - names.size();
+  const std::vector<std::string> unmatched = tooFew ? without(names, given) : without(given, names);
+  if (unmatched.size() != difference) return {};
+  for (const std::string &name : unmatched)
+    if (name.empty()) return {};
+
+  std::string text = tooFew ? "; without an image: " : "; without a frame: ";
+  const std::size_t listed = std::min(unmatched.size(), kMostListed);
+  for (std::size_t i = 0; i < listed; ++i)
+    text += (i == 0 ? "" : ", ") + unmatched[i];
+  if (unmatched.size() > listed) text += " and " + std::to_string(unmatched.size() - listed) + " more";
+  return text;
+}
 
 std::string sizeText(Size size) {
   return std::to_string(size.width) + " x " + std::to_string(size.height);
@@ -38,19 +71,22 @@
 }
 
 void checkOrder(const TransformsFile &transforms, const std::string &file, const std::vector<ImageHeader> &images) {
+  std::vector<std::string> given;
+  for (const ImageHeader &image : images)
+    given.push_back(image.path.filename().string());
   const std::size_t frames = transforms.estimate.frames.size();
   if (images.size() != frames) {
     throw Failure(ExitCode::Usage,
                   file + ": is about " + std::to_string(frames) + (frames == 1 ? " frame, but " : " frames, but ") +
                       std::to_string(images.size()) + (images.size() == 1 ? " image is given" : " images are given") +
-                      "; give one for each frame");
+                      "; give one for each frame" + unmatchedText(transforms, given));
   }
   // Images are matched to frames by file name alone, so their folders do not matter. An image
   // passes when its name is the one at its place, or no frame's at all; only the name of another
   // frame throws. With names a.jpg, b.jpg and images given as b.jpg, a.jpg, the first image is
   // found as frame 2 and reported as given as 1.
   for (std::size_t i = 0; i < images.size(); ++i) {
-    const std::string name = images[i].path.filename().string();
+    const std::string &name = given[i];
     // The bound keeps a list of names shorter than the frames from being read past its end.
     if (i < transforms.names.size() && transforms.names[i] == name) continue;
     const auto other = std::find(transforms.names.begin(), transforms.names.end(), name);
